The end-to-end tests for "-c" read the good and bad file counts only for a CRC32 list whose checksums are right. A program that reported every listed file as good would still pass them. The counts of an MD5 list are not checked at all.

Please cover a list with one wrong checksum, both as CRC32 and as MD5, and a correct MD5 list verified by itself. For each, the status bar must show the right counts, and the program must stay open until its window is closed. The existing checks must stay as strict as they are.

The comment at the top of the file promises that ruvo.exe, started with "-c" and checksum lists, verifies them and stays open with the results. The present tests pin the staying open well, but they say little about the verifying. The one place that reads the counts is `RelativeListPathIsTheListBesideTheWorkingFolder`. It expects "2ファイル (正常 : 2  異常 : 0)" in pane 1, and its list is `kAllCrc`, whose checksums are right.

That leaves a real hole for a program whose job is to find damaged files. Suppose the comparison breaks and every listed file counts as good. With `kAllCrc` the status bar still reads two good and zero bad, so the check passes. The same breakage with a wrong checksum in the list would show two good files where one good and one bad are due, and no present check of the counts asks for that.

MD5 is covered even less. `VerifiedListStaysOpenUntilItsWindowIsClosed` writes all.md5 and waits for a caption that names it, but it reads no status bar. The caption proves that the list was taken as a list and that its tab is active. It does not prove that the two MD5 sums were compared correctly. I could read the counts in that test, but two lists are open there, and I would have to assume whether pane 1 counts the active tab or both lists. Giving each list a run of its own avoids that assumption.

So I want one new test with three lists, each verified in its own run: a correct MD5 list, an MD5 list with one wrong sum, and a CRC32 list with one wrong sum. The correct CRC32 list needs no row, because the relative path test already reads its counts. The three runs differ only in the list and the expected text, so a small table and a loop fit, with `SCOPED_TRACE` naming the list that failed.

To make a wrong checksum, I change the list and not the file it describes. Writing a.txt again with other bytes would be closer to real damage, but it depends on the sandbox replacing an existing file, which I would still have to check. A changed list needs no such assumption, and the program sees the same disagreement. I alter a single hexadecimal digit, so the entry keeps its length and its form, and the list should still be recognised as a list. The byte column in the CRC32 list stays right, so only the checksum can give the entry away.

In concrete values, the row for a.txt in `kAllCrc` carries 352441C2, and the altered list carries 352441C3. The row for sub\n.txt stays at cbf43926, so pane 1 must read "2ファイル (正常 : 1  異常 : 1)". For MD5 I alter the other file: the sum that starts with 25f9e794 starts with 25f9e795 instead, and the expected text is the same. Putting the fault in the first entry of one list and in the second entry of the other also catches a verifier that looks at one position only. The unaltered MD5 list must give "2ファイル (正常 : 2  異常 : 0)".

The wording for a bad file is an inference, but a small one. The present text has a total and two counters, and the total of 2 equals their sum. One disagreeing file out of two therefore has to move one unit from the first counter to the second. I stay away from a listed file that is missing on disk, because the program may well report that case in some other way, and nothing in these tests tells me how.

The exit code after a wrong checksum is another thing I leave out on purpose. The present tests expect 0 after the window of a correct list is closed, but they do not settle what a script gets when a file is bad. The new test therefore asks only that the process is still running with its result open, and that it ends after the window is closed. If the code for that case is confirmed later, the check is easy to add.

The new test needs the same two steps that both window tests spell out today: waiting for the caption made of the full list path and " - Compare - Ruvo", and posting `WM_CLOSE` before waiting up to 30 seconds. A third copy would be awkward, so I move both steps into the fixture and let the two present tests use them. The caption, the message and the time limit stay the same, and the assertions after them stay where they are. The MD5 text also becomes a constant beside `kAllCrc`, since two tests now share it.

The loop runs the program three times in one sandbox, so each run has to end before the next begins. Closing the window and waiting for the process takes care of that, and `RuvoProcess` kills a program that is still running when a failed assertion leaves the loop early. The status bar is read straight after the caption appears, as the relative path test already does, so the new test relies on no timing beyond what is relied on now. Finally, the opening comment should say that wrong checksums also leave the window open, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // ruvo.exe started with "-c" and checksum lists: it verifies them and stays open with the
-// results until its window is closed; a path that is no list ends the program by itself.
+// results, wrong checksums included, until its window is closed; a path that is no list ends the
+// program by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,11 @@
     "--------------------------\r\n"
     "Total  2 Files  12 Bytes\r\n";
 
+// An MD5 list of the same two files.
+const char kAllMd5[] =
+    "900150983cd24fb0d6963f7d28e17f72 a.txt\r\n"
+    "25f9e794323b453885f5181f1b624d0b *sub\\n.txt\r\n";
+
 class CompareE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,25 +40,34 @@
     box_.WriteIni("[Preferences]\r\nDoneBeep=0\r\n\r\n");
   }
 
+  // The result window with the tab of `list` (relative to the sandbox) active; nullptr when none
+  // appeared.
+  HWND WaitForResult(const e2e::RuvoProcess& ruvo, const std::string& list) const {
+    return ruvo.WaitForWindow(Utf8(box_.Path(list)) + u8" - Compare - Ruvo");
+  }
+
+  // Closes the result window and waits for the program to end.
+  static e2e::RunResult CloseResult(e2e::RuvoProcess& ruvo, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return ruvo.Wait(30s);
+  }
+
   e2e::RuvoSandbox box_;
 };
 
 TEST_F(CompareE2eTest, VerifiedListStaysOpenUntilItsWindowIsClosed) {
   box_.WriteFile("data\\all.crc", kAllCrc);
-  box_.WriteFile("data\\all.md5",
-                 "900150983cd24fb0d6963f7d28e17f72 a.txt\r\n"
-                 "25f9e794323b453885f5181f1b624d0b *sub\\n.txt\r\n");
+  box_.WriteFile("data\\all.md5", kAllMd5);
   e2e::RuvoProcess ruvo =
       box_.Start("-c " + Quoted(box_.Path("data\\all.md5")) + " " + Quoted(box_.Path("data\\all.crc")));
   // Both lists verified, in name order; the last one's tab is active and names the window.
-  const HWND window = ruvo.WaitForWindow(Utf8(box_.Path("data\\all.md5")) + u8" - Compare - Ruvo");
+  const HWND window = WaitForResult(ruvo, "data\\all.md5");
   ASSERT_NE(window, nullptr) << "no result caption";
   EXPECT_TRUE(ruvo.Running());
   // The main window never shows in a command-line run.
   EXPECT_EQ(ruvo.VisibleWindows(), std::vector<HWND>{window});
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const e2e::RunResult result = ruvo.Wait(30s);
+  const e2e::RunResult result = CloseResult(ruvo, window);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0u);
   const std::optional<std::string> ini = box_.ReadIni();
@@ -65,14 +80,42 @@
 TEST_F(CompareE2eTest, RelativeListPathIsTheListBesideTheWorkingFolder) {
   box_.WriteFile("data\\all.crc", kAllCrc);
   e2e::RuvoProcess ruvo = box_.Start("-c ..\\all.crc", "data\\sub");
-  const HWND window = ruvo.WaitForWindow(Utf8(box_.Path("data\\all.crc")) + u8" - Compare - Ruvo");
+  const HWND window = WaitForResult(ruvo, "data\\all.crc");
   ASSERT_NE(window, nullptr) << "no result caption";
   EXPECT_EQ(e2e::StatusBarText(window, 0), u8"完了");
   EXPECT_EQ(e2e::StatusBarText(window, 1), u8"2ファイル (正常 : 2  異常 : 0)");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const e2e::RunResult result = ruvo.Wait(30s);
+  const e2e::RunResult result = CloseResult(ruvo, window);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0u);
+}
+
+// One digit of one checksum is wrong: that file alone is counted as bad, in either kind of list,
+// and the result stays open like a good one.
+TEST_F(CompareE2eTest, StatusBarCountsTheFilesWhoseChecksumIsWrong) {
+  std::string badCrc = kAllCrc;
+  badCrc.replace(badCrc.find("352441C2"), 8, "352441C3");
+  std::string badMd5 = kAllMd5;
+  badMd5.replace(badMd5.find("25f9e794"), 8, "25f9e795");
+  const struct {
+    std::string name;
+    std::string text;
+    std::u8string counts;
+  } lists[] = {
+      {"data\\good.md5", kAllMd5, u8"2ファイル (正常 : 2  異常 : 0)"},
+      {"data\\bad.md5", badMd5, u8"2ファイル (正常 : 1  異常 : 1)"},
+      {"data\\bad.crc", badCrc, u8"2ファイル (正常 : 1  異常 : 1)"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    box_.WriteFile(list.name, list.text);
+    e2e::RuvoProcess ruvo = box_.Start("-c " + Quoted(box_.Path(list.name)));
+    const HWND window = WaitForResult(ruvo, list.name);
+    ASSERT_NE(window, nullptr) << "no result caption";
+    EXPECT_EQ(e2e::StatusBarText(window, 0), u8"完了");
+    EXPECT_EQ(e2e::StatusBarText(window, 1), list.counts);
+    EXPECT_TRUE(ruvo.Running());
+    ASSERT_TRUE(CloseResult(ruvo, window).finished);
+  }
 }
 
 // Paths that are no lists: the run says so (a page and the error sound, or a line), ends by
